The editor screen tests leave the desktop clipboard as they find it, so text from an earlier copy can make a copy that did nothing look successful. They also never cover the smallest selection, a single step. Each test should start with an empty clipboard. A step selected alone should be shown to arrive in another editor by itself, with the neighbouring rows in both editors unchanged.

`SetUp` makes a new editor folder and a new main form, but it does nothing about the desktop clipboard. The clipboard is not part of either object: it belongs to the desktop session and outlives both the fixture and the editors. A test that copies steps can therefore start with program text that an earlier copy left behind. Suppose the clipboard already holds text starting with "ZTQProgramData" plus CR LF, and the copy button does nothing. Today a check of those first 16 characters still passes, because it reads the old text. Once the clipboard is cleared in `SetUp`, the same failed copy leaves an empty text, and the check fails as it should.

I clear it in `SetUp` rather than in `TearDown`. Clearing afterwards would help only the next test in the same process, while the old text may also come from another program on the same display. Putting it in the fixture rather than in one test also means that the order of the tests does not matter. `QClipboard` and `QGuiApplication` come from Qt, which these tests already use, so nothing new is needed for this.

The second gap is the selection whose top and bottom are the same row. That is the boundary where an off-by-one in the row range shows most clearly: the copy could take no row, or one too many. The new test fills rows 1 to 3 of the first editor with three different steps and selects only row 2, "5,wait,#2,,,chosen". It then pastes at row 3 of the second editor. With a correct range, row 3 there holds exactly that step. If the copy also took the next row, row 4 would become "6,wait,#3,,,after" and the comparison would fail. If it took the row above instead, row 3 would read "4,wait,#1,,,before".

I read rows 2 and 4 of the second editor before the paste and compare them afterwards, so the test does not have to state what a new editor's rows contain. The row markers are worth checking too, because a row could keep its text and still be shown as pasted. Only row 3 should carry `kMarkerPasted`, while rows 2 and 4 should have `kMarkerNone`. The source rows are compared as well, since a copy must not behave like a cut.

I do not test pasting foreign text or pasting several steps over the end of the grid. What the editor does then, and whether it shows a box, still has to be checked in the clipboard code, and I do not want to guess it in an assertion. The single-step case needs no such guess: `ProgramSheet` describes a selection by its top and bottom rows, and a range with equal ends is one row.

@@ -26,6 +26,9 @@
 class EditorScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The desktop's clipboard outlives the editors. Emptied here, it cannot pass off the text
+        // of an earlier copy as the one a test makes.
+        QGuiApplication::clipboard()->clear();
         folder_ = MakeEditorFolder();
         main_ = std::make_unique<TForm>(nullptr);
         main_->SetFormStyle(fsMDIForm);
@@ -130,4 +133,33 @@
     EXPECT_TRUE(second->Modified());
 }
 
+// A selection of one step has the same top and bottom row. The three steps differ, so a copy that
+// takes a neighbour as well, or instead, shows in the second editor.
+TEST_F(EditorScreenTest, AStepSelectedAloneIsPastedWithoutItsNeighbours) {
+    TCProg* first = NewEditor(1);
+    TCProg* second = NewEditor(2);
+    const std::vector<std::string> rows = {"4,wait,#1,,,before", "5,wait,#2,,,chosen",
+                                           "6,wait,#3,,,after"};
+    SetRows(*first->StringGrid, rows);
+    first->SelectionState = 3;
+    first->SelectionTop = 2;
+    first->SelectionBottom = 2;
+    first->BitBtnClick(first->BitBtn8);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString().substr(0, 16),
+              "ZTQProgramData\r\n");
+    const std::string above = RowText(*second->StringGrid, 2);
+    const std::string below = RowText(*second->StringGrid, 4);
+    second->StringGrid->FocusCell(colTag, 3);
+    second->BitBtnClick(second->BitBtn10);
+    EXPECT_EQ(RowText(*second->StringGrid, 2), above);
+    EXPECT_EQ(RowText(*second->StringGrid, 3), rows[1]);
+    EXPECT_EQ(RowText(*second->StringGrid, 4), below);
+    EXPECT_EQ(second->RowMarker(2), ProgramSheet::kMarkerNone);
+    EXPECT_EQ(second->RowMarker(3), ProgramSheet::kMarkerPasted);
+    EXPECT_EQ(second->RowMarker(4), ProgramSheet::kMarkerNone);
+    // A copy leaves the steps it was taken from.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(RowText(*first->StringGrid, i + 1), rows[i]);
+}
+
 } // namespace
